The fake front end in these tests discards idles and the end of a run, and cannot refuse a written file. So nothing here checks that the tape and the replay pass those calls on. Cover both wrappers, since a swallowed refusal would count a lost file as saved.

LiveBackend counts calls to DropTypedAhead and records what each poll is told, but its Idle and End have empty bodies. It also has no FileWritten of its own, so it inherits the one in platform::Backend, which always returns true. A test built on it therefore cannot tell whether RunTape or RunReplay forwards any of these three calls. FileWritten matters most, because false means the front end could not keep the file and the write must count as failed. As the base class supplies a default, a wrapper that lost its override would still compile and would report success.

I extend LiveBackend rather than write a second fake, since it already stands in for the live front end under both wrappers. Idle appends its iterations to a vector, End increments a counter, and FileWritten returns a settable flag. The flag starts as true, which is the answer the inherited method gives, so a test that leaves it alone gets the same result as before. Running the whole program would also reach these calls, but a failure there would be harder to trace to one wrapper.

With keepsFiles set to false, both wrappers must return false. If RunReplay fell back to the base method, it would return true and the check would fail, whereas the present fake gives true either way. The true case is checked as well, so a wrapper that always refused would not pass. For the idle, I give the tape 1200 iterations and the replay 2400. The fake must then hold exactly those two values in that order, while today it keeps neither. Distinct numbers show which wrapper dropped or changed its call.

End is checked after each wrapper's call, so the count must go to 1 and then to 2. The replay holds a script with one key that is never polled for, which means forwarding is tested before the keyboard is handed over. Both wrappers already forward these calls, so the new test should pass without any change to them.

@@ -292,6 +292,9 @@
   std::chrono::steady_clock::time_point now{};
   std::vector<bool> waits;  // what each poll was told
   int drops = 0;
+  std::vector<std::int64_t> idles;  // the iterations of each Idle
+  int ends = 0;
+  bool keepsFiles = true;  // what FileWritten answers
 
   std::string PollKey(const platform::ScreenState&, bool waiting) override {
     waits.push_back(waiting);
@@ -303,8 +306,9 @@
     return poll < typed.size() ? typed[poll] : std::string();
   }
   void DropTypedAhead() override { ++drops; }
-  void Idle(std::int64_t) override {}
-  void End() override {}
+  void Idle(std::int64_t iterations) override { idles.push_back(iterations); }
+  void End() override { ++ends; }
+  bool FileWritten() override { return keepsFiles; }
 };
 
 TEST(RunTape, NotesKeysAtTheirPollsAndAWaitByItsTime) {
@@ -358,6 +362,26 @@
   EXPECT_TRUE(replay.Played());
 }
 
+// The default FileWritten answers true, so a wrapper that kept the call to itself would report a
+// file as saved that the front end could not keep.
+TEST(RunTapeAndReplay, PassIdlesTheEndAndWrittenFilesOn) {
+  LiveBackend live;
+  frontends::RunTape tape(live, MakeRun(Adapter::Vga, "2.7", ""));
+  frontends::RunReplay replay(live, frontends::ParseKeyScript("P"));
+  for (bool keeps : {true, false}) {
+    live.keepsFiles = keeps;
+    EXPECT_EQ(tape.FileWritten(), keeps);
+    EXPECT_EQ(replay.FileWritten(), keeps);
+  }
+  tape.Idle(1200);
+  replay.Idle(2400);
+  EXPECT_EQ(live.idles, (std::vector<std::int64_t>{1200, 2400}));
+  tape.End();
+  EXPECT_EQ(live.ends, 1);
+  replay.End();
+  EXPECT_EQ(live.ends, 2);
+}
+
 // The whole program: a run taped on one backend, replayed from its link on another, shows the
 // same screen at the same frame; the tape of the replay is the same link.
 TEST(SharedRunReplay, ShowsTheSameScreenAsTheRunItWasMadeFrom) {
